The equaliser tests fire the block only through `Run`. `FireWith`, the entry for an owner that already has its samples in hand, has its own path between clock edges, and these tests do not exercise it. A stale feedback sum or a missed edge there would go unnoticed.

Please cover `FireWith` with taps in force. Decisions and feedback should move at the same edges as with `Run`, and the decision should follow the equalised value. A changed tap should count from the firing that reports it, and nothing should shift while the clock stays high.

The fixture's firing helper ends in `ASSERT_TRUE(dfe.Run())`, so whatever goes through it reaches the equaliser by one entry. `DFE_custom` has a second one, `FireWith(int clock, double input, bool tapsUnchanged)`, whose header comment promises the same firing as `Run`. It is not a thin wrapper. When the taps are reported unchanged, the clock level equals `PreviousClock` and the block has already fired since `Initialize`, it subtracts a remembered feedback sum and writes `Output[0]` directly. In other cases it goes on to `FireAtEdge`.

That shortcut is where a mistake could hide. It relies on `m_bFeedbackCurrent` to know whether `m_dFeedback` still matches the decisions, and on the caller's flag to know whether the taps moved. If the flag were left set after a falling edge, `Run` could still give correct results while `FireWith` used the previous history. Tests that go through `Run` alone would not show this.

I want a second helper beside `Fire` that sets the clock item and passes the sample as an argument. It should leave the `Input` item alone, because the owner supplies the sample directly and the result should depend on that argument. The clock item still has to be set, because the header says the `clock` argument is the item at `Clock`, and the edge path probably reads that port. The taps flag should be an explicit parameter with no default, so that each call states what it claims about the taps.

One alternative is to parameterise the whole fixture over both entries. That would rename the existing cases, and it would not make the `tapsUnchanged` argument any easier to express, since only one of the entries has it. Another is to run two equalisers side by side and compare them, but then a fault shared by both would pass. Literal expected values are better here, and they match how the neighbouring cases are written.

The main new case uses a first tap of 0.1 and the other taps at zero. A rising edge with 0.5 decides +1 and gives 0.5. A firing of -0.5 at the same high level gives -0.5 and leaves the decision at 1. The falling edge with 0.5 still gives 0.5, because the shift comes after the output is formed, and the next low firing gives 0.4. Then a rising edge with 0.05 gives -0.05, so the decision must be -1 although the raw sample is positive. This separates a decision on the equalised value from one on the input. After the next falling edge, 0.05 must give 0.15. A remembered sum that was not renewed would give -0.05 again.

Tap changes belong at the end of the case that weighs each decision by its age, because five non-zero weights and a known history are already in place there. Today that case stops once the sixth bit gives -1.0 minus a feedback of -0.07745, which is -0.92255. If the first tap then goes from 0.1 to 0.2 and the firing reports the change, the feedback becomes -0.17745 and the same sample gives -0.82255. A following firing of -0.5 with the taps reported unchanged must give -0.32255, which shows that the new sum is the one being kept.

The case with a clock that starts high needs only a small extension. Its loop checks that -0.3 comes out as -0.3 under a tap of 0.25 while the clock stays high. Following each of those firings with a direct one of -0.2, which must come out as -0.2, checks the same rule for `FireWith`. It also mixes the two entries on one block, which the header allows, since its comment speaks of a previous firing after a `Run`.

The comparisons should use `EXPECT_DOUBLE_EQ`, as the existing feedback checks do, because differences such as 0.5 - 0.1 and sums such as 0.05 + 0.1 need not round to exactly the literal. No existing expectation has to change, and the equaliser itself stays as it is. The expected values follow from the header's description of when a decision is taken and when it is shifted.

@@ -26,6 +26,13 @@
         clock.item = clockLevel;
         input.item = sample;
         ASSERT_TRUE(dfe.Run());
+    }
+
+    // The same firing through FireWith: the sample goes in as an argument, and
+    // the Input item keeps whatever it holds.
+    void FireDirect(int clockLevel, double sample, bool tapsUnchanged) {
+        clock.item = clockLevel;
+        ASSERT_TRUE(dfe.FireWith(clockLevel, sample, tapsUnchanged));
     }
 
     // One clock period: a rising edge with the given sample, then a falling
@@ -85,6 +92,30 @@
     }
 }
 
+TEST_F(DfeTest, FireWithDecidesAndShiftsAtTheSameEdgesAsRun) {
+    taps[0].item = 0.1;
+    FireDirect(0, 0.5, false);
+    FireDirect(1, 0.5, true);  // decides +1
+    EXPECT_EQ(decision.item, 1);
+    EXPECT_DOUBLE_EQ(output.item, 0.5);
+    FireDirect(1, -0.5, true);
+    EXPECT_EQ(decision.item, 1) << "no decision between edges";
+    EXPECT_DOUBLE_EQ(output.item, -0.5);
+    FireDirect(0, 0.5, true);
+    EXPECT_DOUBLE_EQ(output.item, 0.5) << "the shift comes after this output";
+    FireDirect(0, 0.5, true);
+    EXPECT_DOUBLE_EQ(output.item, 0.4);
+    // The feedback turns a small positive sample negative, and the decision
+    // follows the equalised value.
+    FireDirect(1, 0.05, true);
+    EXPECT_EQ(decision.item, -1);
+    EXPECT_DOUBLE_EQ(output.item, -0.05);
+    FireDirect(0, 0.05, true);
+    EXPECT_DOUBLE_EQ(output.item, -0.05);
+    FireDirect(0, 0.05, true);
+    EXPECT_DOUBLE_EQ(output.item, 0.15) << "feedback must use the new decision";
+}
+
 TEST_F(DfeTest, EachTapWeighsTheDecisionOfItsAge) {
     const double weights[] = {0.1, 0.02, 0.003, 0.0004, 0.00005};
     for (int k = 0; k < 5; ++k) {
@@ -105,6 +136,15 @@
     Bit(-1.0);
     const double shifted = -1 * 0.1 + 1 * 0.02 + 1 * 0.003 - 1 * 0.0004 - 1 * 0.00005;
     EXPECT_DOUBLE_EQ(output.item, -1.0 - shifted);
+
+    // A changed tap counts from the firing that reports it, and the new weight
+    // stays in force between edges.
+    taps[0].item = 0.2;
+    FireDirect(0, -1.0, false);
+    const double retuned = -1 * 0.2 + 1 * 0.02 + 1 * 0.003 - 1 * 0.0004 - 1 * 0.00005;
+    EXPECT_DOUBLE_EQ(output.item, -1.0 - retuned);
+    FireDirect(0, -0.5, true);
+    EXPECT_DOUBLE_EQ(output.item, -0.5 - retuned);
 }
 
 TEST_F(DfeTest, ClockThatStartsHighDecidesAtOnceAndNeverShiftsWhileHigh) {
@@ -114,6 +154,8 @@
     for (int i = 0; i < 100; ++i) {
         Fire(1, -0.3);
         EXPECT_DOUBLE_EQ(output.item, -0.3) << "history shifted without a falling edge";
+        FireDirect(1, -0.2, true);
+        EXPECT_DOUBLE_EQ(output.item, -0.2) << "FireWith shifted without a falling edge";
     }
     EXPECT_EQ(decision.item, 1);
 }
